CONVERT from datetimeoffset to date, time or datetime2 gives the local date and time whatever style is written, so a query has no direct way to ask for the UTC value. SQL Server reads style 1 in these conversions as a request for UTC, and a script relying on that silently gets the wrong hour here, sometimes the wrong day.

Style 1 should give the UTC date and time for these three targets. Other styles should keep giving the local time, a datetimeoffset target should keep its local time and offset, and text sources should keep reading style 1 as a date order.

ConvertWide gets its value from ToWide, which answers in local time with the offset in a separate field. The style goes into that call, and nothing after the call looks at it before the scale is chosen. For a datetimeoffset converted to date, time or datetime2, the offset is therefore simply lost and the local time is what remains. Style 1 produces the same value as style 0, with no error to hint that the request was ignored.

The missing piece is small, because the arithmetic already exists. WideValue takes the offset, times 60 and kUnitsPerSecond, off the local units and lets Normalize carry into the day, since the wire wants UTC. OffsetInRange writes the same expression to check that the UTC instant is in range. A conversion to UTC would be a third copy, so I first give the expression one home, ToUtc, and have all three places use it.

ToUtc has to be visible both to WideValue, which sits in tdslite::sql, and to the code in function_detail. An anonymous namespace at the top of tdslite::sql serves both, because the nested namespace finds names of the enclosing one. Nothing outside this file needs the function, so no header has to declare it. Its result has offset 0, which is the default of Normalize's third parameter and also the right description of a UTC value.

The next question is when UTC applies. Style 1 is also an ordinary date style: for text it means month first, and StyleDateOrder gives that meaning. A test on the style alone would be careless, so TakesUtc looks at the source type, the style and the target type together. It answers true only for a datetimeoffset source, style 1, and date, time or datetime2 as the target. The number itself gets a name, kUtcStyle, with a comment on its other meaning.

The datetimeoffset target deserves a separate word. There the offset is kept beside the local time, so the instant is already fully stated. If w were replaced by ToUtc(w) in that case, the result would be the same instant shown at offset 0, and a plain change of scale with style 1 would lose the original offset. TakesUtc therefore answers false for it, and that conversion keeps the value ToWide gave.

I considered doing the shift inside ToWide, since the style reaches it as well. I decide against that because ToWide promises local time and offset, and date_functions_internal.h declares it for the other date function files too. Some of them probably pass a style through. A result that is sometimes UTC would make has_offset misleading for such a caller. ConvertWide is where the target is known and the offset is about to be dropped, so the decision belongs there.

The order within ConvertWide matters. The shift comes directly after ToWide, ahead of the choice of scale and so ahead of any rounding or range check. A date must be the day of the UTC instant, which means the day carry has to happen before the time of day is thrown away. The following step, which puts a time on day kDays0001To1900, concerns only a time source and cannot meet a value that TakesUtc selects.

Take 2024-03-05 01:30:00 +02:00 as a datetimeoffset. Its local units are 54,000,000,000 and its offset is 120 minutes, or 72,000,000,000 units. At present, converting it with style 1 gives the date 2024-03-05, the time 01:30 and the datetime2 2024-03-05 01:30. With the new code, the subtraction gives -18,000,000,000, and Normalize borrows a day to reach 846,000,000,000 units. The results become 2024-03-04, 23:30 and 2024-03-04 23:30.

With style 0, or with the -1 that WideToDateTime hands to ToWide, TakesUtc is false and the example stays at 2024-03-05 01:30. The same moment written as text also stays there under style 1, because the source type is then a character type. That contrast is worth keeping in a test: a stored datetimeoffset and a string with the same offset answer differently under style 1, and this is intended.

The ends of the calendar need a little thought. OffsetInRange demands that both the local day and the UTC day lie in range, so a datetimeoffset made through that check has a valid UTC day to convert to. Should an odd stored key carry a UTC day before 0001-01-01, the shifted day is negative and InRange refuses it. The upper limit works the same way, since InRange allows days only up to kMaxWideDays. Because the shift happens first, those checks judge the value the client would receive.

Rounding does not interfere with the shift. An offset is a whole number of minutes, and fractional seconds are the finest thing a scale touches, so the fraction is identical in local time and UTC. What can differ is whether rounding up passes midnight. A local 23:59:59.9999999 at +02:00 is 21:59:59.9999999 in UTC, and at scale 0 the latter rounds to 22:00:00 on the same day, whereas the local value moves into the next one.

Conversion to datetime takes another route. WideToDateTime receives only the datum and the two types, and it calls ToWide with style -1, so a style written by the user does not arrive there. Its signature is shared through functions_internal.h and it is called from the conversion code, so I leave it alone. I do extend its comment to say that a datetimeoffset gives local time on this path, since the two conversions now differ in that respect.

Callers need no change. Convert passes its style straight to ConvertWide, so a style 1 from CONVERT arrives as it is. It still has to be checked that CAST and implicit conversions hand over something other than 1. The -1 default on ToDateTime suggests that they do, and text formatting uses -1 for CAST as well. WideValue and OffsetInRange compute exactly what they computed before, only through ToUtc.

A test should pin the example above for all three targets under style 1, and the local results under style 0 beside them. It should include a negative offset that moves UTC into the next day, such as 2024-03-05 23:30 -05:00 giving 2024-03-06 04:30. A conversion to datetimeoffset with style 1 should keep +02:00 and the local time. Finally, the text 03/05/2024 with style 1 should still read as 5 March, which guards the other meaning of the number.

@@ -3,6 +3,18 @@
 #include "date_functions_internal.h"
 
 namespace tdslite::sql {
+
+namespace {
+
+// The UTC date and time of a local value: its offset, in minutes east of UTC, is taken off the
+// local units, and Normalize carries into the day before or after where that crosses midnight.
+// The result has offset 0. Its day can lie outside the calendar when the local value is on an
+// edge day, so a caller that needs a valid date checks the range itself.
+WideTime ToUtc(const WideTime& local) {
+  return Normalize(local.days, local.units - int64_t{local.offset} * 60 * kUnitsPerSecond);
+}
+
+}  // namespace
 
 // Looks a name up by a linear scan with an exact, case-sensitive comparison, so several
 // abbreviations lead to the same part ("qq" and "q" both give kQuarter) while "QQ" or an unknown
@@ -63,8 +75,7 @@
   if (id == TypeId::kDateTimeOffset) {
     w = FromOffsetKey(key).value_or(WideTime{});
     // The wire carries the UTC date and time with the offset.
-    WideTime utc = Normalize(w.days, w.units - int64_t{w.offset} * 60 * kUnitsPerSecond);
-    *i = PackWide(TypeId::kDateTime2, utc);
+    *i = PackWide(TypeId::kDateTime2, ToUtc(w));
     *offset = static_cast<int16_t>(w.offset);
   } else {
     w = UnpackWide(id, stored);
@@ -95,6 +106,27 @@
   return w.days >= 0 && w.days <= kMaxWideDays;
 }
 
+// The CONVERT style that asks for the UTC date and time of a datetimeoffset. For a text source the
+// same number means numeric dates with the month first (see StyleDateOrder), so the style says
+// nothing about UTC without the source's type.
+constexpr int kUtcStyle = 1;
+
+// Whether a conversion gives the UTC date and time of its source instead of the local ones: a
+// datetimeoffset converted in kUtcStyle to a type that drops the offset.
+bool TakesUtc(const ColumnType& from, const ColumnType& to, int style) {
+  if (from.id != TypeId::kDateTimeOffset || style != kUtcStyle) return false;
+  switch (to.id) {
+    case TypeId::kDate:
+    case TypeId::kTime:
+    case TypeId::kDateTime2:
+      return true;
+    default:
+      // A datetimeoffset target keeps the local time together with its offset, which already
+      // states the instant; shifting it would lose the offset.
+      return false;
+  }
+}
+
 }  // namespace
 
 Message NotAllowed(const ColumnType& from, const ColumnType& to) {
@@ -107,8 +139,7 @@
 bool OffsetInRange(const WideTime& w) {
   // Both the local value and the UTC value (local minus offset) must lie in range, so a value on
   // an edge day can fail when its offset moves UTC across the edge.
-  return InRange(w) &&
-         InRange(Normalize(w.days, w.units - int64_t{w.offset} * 60 * kUnitsPerSecond));
+  return InRange(w) && InRange(ToUtc(w));
 }
 
 // The value of a datum of a date or time type (or a string) as local time and
@@ -160,7 +191,10 @@
   }
 }
 
-// Converts to date, time, datetime2 or datetimeoffset and sets the result.
+// Converts to date, time, datetime2 or datetimeoffset and sets the result. The style has two
+// meanings, by the source: for text it chooses the order numeric dates are read in, and for a
+// datetimeoffset kUtcStyle gives the types without an offset the UTC date and time, where any
+// other style gives them the local ones. For other sources it changes nothing.
 void ConvertWide(sqlite3_context* ctx, const Datum& d, const ColumnType& from, const ColumnType& to,
                  int style) {
   // time has no date: it converts only to and from time, datetime2 and the
@@ -171,6 +205,10 @@
   }
   bool has_offset = false;
   WideTime w = ToWide(d, from, to, style, &has_offset);
+  // ToWide answers a datetimeoffset in local time whatever the style. The shift to UTC comes
+  // before the rounding and the range checks below, so that they see the value that is stored and
+  // a date is the day of the UTC instant.
+  if (TakesUtc(from, to, style)) w = ToUtc(w);
   // A time has no date, so it is put on 1900-01-01 before the range checks and packing; a date or
   // string keeps its own day.
   if (from.id == TypeId::kTime) w.days = kDays0001To1900;
@@ -231,7 +269,8 @@
 
 // A time goes straight to 1900-01-01 without ToWide. Every other source goes through ToWide with
 // style -1, so text is parsed in style 0 order, and because `to` is passed along, text that
-// carries an offset is refused when `to` is datetime.
+// carries an offset is refused when `to` is datetime. A datetimeoffset gives its local date and
+// time here: no style reaches this function, so kUtcStyle does not apply.
 int64_t WideToDateTime(const Datum& d, const ColumnType& from, const ColumnType& to) {
   if (from.id == TypeId::kTime) {
     // time converts to datetime on 1900-01-01.
